When loading a store that is a named pipe blocks, the pipe test is meant to report a failure and carry on. Today it reports the failure and can then hang for ever itself, which stalls the whole test run instead of giving a red result. After such a regression the test should finish as failed and still check the oversized store.

The timeout branch is there for the day AppState::load starts to block on a pipe. It records the failure, opens the pipe for writing with O_NONBLOCK, calls loading.wait() and closes the writer only afterwards. That order defeats its purpose. Opening the write end wakes a reader that waits in open(), but that reader then probably calls read(), and read() on an empty pipe returns end of file only once no writer holds the pipe. The test holds the writer until the load ends, and the load waits for the writer to go, so neither side moves.

Take a load that opens the pipe read-only and reads it whole. After 10 seconds the present lines get a valid descriptor in writer, the load moves from open() to read(), and loading.wait() never returns. With the writer closed first, read() returns 0 bytes, the load ends and loading.get() delivers a state. A second input is a load that happens to have no read end open when the test opens the pipe: open() returns -1, and the single attempt leaves loading.wait() with nothing to release a later open. Repeating the attempt until the future is ready covers this, and it also covers a load that opens its store more than once.

There is a second hang behind the first. A load released this way has seen an empty store, so storageFailed() may well be false. setLanguage("de") then starts a save, and a save reads the stored library again to merge with it, so the writer thread would block on the same pipe and waitForSaves() would never return. I therefore make the language change only when storageFailed() is true, since nothing is written after a failed load. This loosens nothing: when storageFailed() is false, the EXPECT_TRUE just above has already failed the test, and when it is true the same calls run as today.

Simply returning after ADD_FAILURE() is no way out, because the destructor of a future made by std::async waits for its task, so the hang would only move to the end of the scope. It would also skip the oversized store. Opening the pipe with O_RDWR and keeping it open would wake the reader, but it would leave a writer in place and so withhold the end of file. A small helper that opens, closes and then waits 10 milliseconds per round, until the load is done, is the simplest shape that works. It never writes to the pipe, so it feeds the load no data. It relies on the load opening the pipe for reading only, which is probably how the settings file is read.

On a correct program none of this runs: the load returns within the 10 seconds, storageFailed() is true, and the language change and waitForSaves() happen as before. The checks on storageFailed(), libraryUnreadable() and the pipe still being there stay in place. The branch can be tried by hand by temporarily letting the load open a pipe; the test should then end as failed shortly after the timeout and go on to the oversized store.

@@ -36,6 +36,19 @@
     settings.setValue(QLatin1String(kStateKey), value);
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// Lets a load that is blocked on the pipe at `path` run to its end. Opening the
+// pipe for writing wakes a reader waiting in open(); closing it again gives
+// that reader's read() its end of file. Repeated until the load is done, as it
+// may open its store more than once.
+void releasePipeReader(const QByteArray& path, const std::future<std::unique_ptr<AppState>>& loading)
+{
+    do {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (loading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
 }
 
 TEST(AppStateUnreadable, SaysWhenAStoredLibraryCouldNotBeRead)
@@ -93,17 +106,18 @@
     auto loading = std::async(std::launch::async, [&] { return AppState::load(pipeStore, "en"); });
     if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "loading blocked on a pipe";
-        const int writer = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
-        loading.wait();
-        if (writer >= 0)
-            ::close(writer);
+        releasePipeReader(pipePath, loading);
     }
     {
         const auto state = loading.get();
         EXPECT_TRUE(state->storageFailed());
         EXPECT_TRUE(state->libraryUnreadable());
-        state->setLanguage("de");
-        state->waitForSaves();
+        // A state that took the pipe for a usable store (a failure already
+        // noted above) would read it again to save, and block for ever.
+        if (state->storageFailed()) {
+            state->setLanguage("de");
+            state->waitForSaves();
+        }
     }
     EXPECT_TRUE(QFileInfo(pipeStore).isFile() == false && QFileInfo::exists(pipeStore));
 
